The cases for rewritten files look at the document only after the last step, so they would miss an original that is overwritten before the document is closed. No case covers work that is abandoned after pages were stamped or inserted. The insertion case also accepts a page that shows its neighbour's text beside its own, and ignores what closing reports. Please cover these points for the plain, RC4 and AES files. An abandoned document must keep its bytes and permissions, leave no temporary file, and still accept an insertion afterwards.

The promise behind a rewritten copy has two halves. The work goes into a copy beside the document, and the document changes only when the work is closed. The present cases check the result after the close, but they say little about the time before it.

SelectionStampedOnTheSelectedPagesOnly shows this clearly. After applyPage it compares progress with 57, calls doc.close() and compares progress with 99. If applyPage already put the copy in the document's place, both progress checks could still hold, and so could expectWholeFile(4). A crash between the two calls would then leave a half-finished job in the user's file, and this case would not notice such a regression.

The same case discards the result of close(). PdfDocument documents 1 for everything written and 0 for a failed write, so the return value is the answer that a caller acts on. A close that completes the file but reports 0 passes today. The insertion case has the same gap, so both should expect 1.

The second gap is abandon(). Its contract for an opened file is that the file keeps its prior bytes. The failure case comes close, but it takes another path: its write hook stops the copy from being made at all. Abandoning is different, because the copy exists and holds finished work, and it has to be dropped on purpose. That deserves its own cases, one for insertions and one for a stamped selection.

For insertions I want two pages before the abandon, not one. The comment in the insertion case says that the first insertion rewrites the file and that later ones go to the rewritten copy. A single insertion would therefore exercise only the first of these steps. Inserting once at position 1 and once with position 0, which the existing case uses for the end, covers both with very little code.

After the abandon I check three things: the bytes, the permission bits and the folder. The bytes show that nothing was placed or appended. The mode has to be the 0640 that SetUp sets with chmod, which guards against a replacement with equal content but other permissions. The folder check is alone(), which fails when a temporary file stays behind. The failure case needs the same three checks, so they belong in one fixture function, expectOriginalFile, and that case gains the permission check as well.

All of these comparisons need the bytes as they were before any work. The failure case reads them into a local variable at its start. I would rather read them once in SetUp, next to the encryption description, which is a baseline of the same sort. There is one trap: read_file returns an empty string when a file cannot be opened, so two failed reads would compare equal. An ASSERT_FALSE on the emptiness of the baseline closes that hole.

The comparison stays inside a bool, hasOriginalBytes, and goes through EXPECT_TRUE. With EXPECT_EQ on two strings, a mismatch would print two whole PDF files with binary streams into the log. The failure case already compares with == inside EXPECT_TRUE, probably for the same reason. The same function serves the checks before the close, where the folder check would be wrong because the temporary copy may rightly be there.

Those earlier checks read the document while a PdfDocument still has it open. They only read, so they do not alter its content, size or modification time. In the insertion case the check belongs inside the loop, after every insertion, because the first insertion takes a different path from the later ones. The inserted text in the failure message then tells which step touched the original.

The page check of the insertion case is also weaker than it looks. For each n it searches only for expected[n - 1]. Suppose page 2 came out with both "Page 1" and "FRONT". Today the search for "Page 1" succeeds and the case passes. With every expected text searched on every page, "FRONT" is found at n = 2 and other = 1, where other == n is false, so the case fails. A correct page 2 gives true only for "Page 1" and passes all seven comparisons.

None of the seven texts is part of another, so a plain find does not produce false hits. "Page 1" could only be confused with a two-digit page number, and the expected list stops at "Page 4". The full comparison also still demands that each page shows its own text, so the old requirement remains. I read the text once per page into a variable, which means one pdftotext run per page instead of the second run that the old failure message started.

The three new or changed insertion sequences need the same steps: build a page, stamp it and apply it. I put them into insertPage on the fixture, with the stamp's text in the failure message, as the loop has it now. Its ASSERT_EQ leaves only the function and not the calling case, which is acceptable because the failed assertion marks the case as failed anyway. The selection steps appear just once among the new cases, so they stay written out there.

An unchanged file is not quite enough for the insertion case, because a lock that outlives the abandoned document would leave the bytes intact and still block the next user. So the case opens the file again with a new PdfDocument, expects four pages, inserts one at the front and closes with 1. The result has to be a whole file of five pages with "FRONT" on page 1. I also search all five pages for "DROPPED", since a leftover of the abandoned copy that slipped into the second rewrite would show up there.

I considered making the writes fail between applyPage and close(), which would test a failed close directly. How much is still unwritten at that moment probably depends on buffering and on when the copy is completed, and I would have to check that in the implementation first. The expectation would otherwise rest on a guess. Abandoning has a clear contract that does not depend on such timing, so it is the better subject here. The new cases are TEST_P cases on Rewrite, so they run for the plain, RC4 and AES files without further work.

@@ -87,6 +87,10 @@
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         // Taken before any change: after the rewrite the same qpdf description must come back.
         encryption = showEncryption();
+        // The bytes too, for the cases in which the file must stay as it is. An unreadable file
+        // reads as empty, which would make those comparisons worthless.
+        original = testutil::read_file(path);
+        ASSERT_FALSE(original.empty());
     }
     std::string password() const
     {
@@ -122,6 +126,25 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_TRUE(alone()) << "temporary file left behind";
     }
+    // A plain truth value, so that a mismatch does not print two whole PDF files.
+    bool hasOriginalBytes() const { return testutil::read_file(path) == original; }
+    // Nothing of the work reached the document, and no temporary copy is left beside it.
+    void expectOriginalFile()
+    {
+        EXPECT_TRUE(hasOriginalBytes());
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_TRUE(alone()) << "temporary file left behind";
+    }
+    // Inserts a page that holds only the text before the page of that number, or at the end for 0.
+    void insertPage(PdfDocument &doc, const char *text, int before)
+    {
+        PdfPage page;
+        StampDescriptor s = stamp(text);
+        ASSERT_EQ(page.addTextStamp(&s), 1);
+        EXPECT_EQ(doc.applyPage(&page, 0, before), 1) << text;
+    }
     // The document is the only file in its folder.
     bool alone() const
     {
@@ -133,7 +156,7 @@
         return files == 1;
     }
     testutil::TempDir dir;
-    std::string path, encryption;
+    std::string path, encryption, original;
 };
 
 TEST_P(Rewrite, SelectionStampedOnTheSelectedPagesOnly)
@@ -155,7 +178,9 @@
         EXPECT_EQ(doc.applyPage(&page, 1, 0), 1);
         // 21, a step per page while copying (25), 51, 52, 53, a step per page while stamping.
         EXPECT_EQ(progress, 57);
-        doc.close();
+        // The stamps are in the copy; the document itself changes only at close.
+        EXPECT_TRUE(hasOriginalBytes());
+        EXPECT_EQ(doc.close(), 1);
         EXPECT_EQ(progress, 99);
     }
     expectWholeFile(4);
@@ -179,18 +204,23 @@
             const char *text;
         } inserts[] = {{1, "FRONT"}, {3, "MIDDLE"}, {0, "END"}};
         for (const auto &insert : inserts) {
-            PdfPage page;
-            StampDescriptor s = stamp(insert.text);
-            ASSERT_EQ(page.addTextStamp(&s), 1);
-            EXPECT_EQ(doc.applyPage(&page, 0, insert.before), 1) << insert.text;
+            insertPage(doc, insert.text, insert.before);
+            // Neither the rewrite nor an insertion into the copy touches the document before close.
+            EXPECT_TRUE(hasOriginalBytes()) << insert.text;
         }
-        doc.close();
+        EXPECT_EQ(doc.close(), 1);
     }
     // Four pages plus three insertions.
     expectWholeFile(7);
     const char *expected[] = {"FRONT", "Page 1", "MIDDLE", "Page 2", "Page 3", "Page 4", "END"};
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_NE(pageText(n).find(expected[n - 1]), std::string::npos) << n << ": " << pageText(n);
+    for (int n = 1; n <= 7; ++n) {
+        std::string text = pageText(n);
+        SCOPED_TRACE(text);
+        // Each page shows its own text and none of the other pages' texts.
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(text.find(expected[other - 1]) != std::string::npos, other == n)
+                << n << ": " << expected[other - 1];
+    }
 }
 
 // Every write fails: the rewritten copy cannot be made.
@@ -198,7 +228,6 @@
 
 TEST_P(Rewrite, FailureLeavesTheOriginalAsItWas)
 {
-    std::string before = testutil::read_file(path);
     // From here every file write goes through failedWrite and writes nothing.
     pdfw_set_file_write_hook(failedWrite);
     {
@@ -218,8 +247,50 @@
     }
     // The hook is cleared before the file is checked so later tests write normally.
     pdfw_set_file_write_hook(nullptr);
-    EXPECT_TRUE(testutil::read_file(path) == before);
-    EXPECT_TRUE(alone());
+    expectOriginalFile();
+}
+
+// Abandoning drops the rewritten copy with the pages inserted into it, and the document can be
+// opened and rewritten afterwards.
+TEST_P(Rewrite, AbandonedInsertionsLeaveTheOriginalAsItWas)
+{
+    {
+        PdfDocument doc;
+        ASSERT_EQ(open(doc), 1);
+        // The first insertion makes the copy, the second one goes into it.
+        insertPage(doc, "DROPPED", 1);
+        insertPage(doc, "DROPPED", 0);
+        doc.abandon();
+    }
+    expectOriginalFile();
+    {
+        PdfDocument doc;
+        ASSERT_EQ(open(doc), 1);
+        EXPECT_EQ(doc.getPageCount(), 4);
+        insertPage(doc, "FRONT", 1);
+        EXPECT_EQ(doc.close(), 1);
+    }
+    expectWholeFile(5);
+    EXPECT_NE(pageText(1).find("FRONT"), std::string::npos);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(pageText(n).find("DROPPED"), std::string::npos) << n;
+}
+
+// The same for a copy whose selected pages were already stamped.
+TEST_P(Rewrite, AbandonedSelectionLeavesTheOriginalAsItWas)
+{
+    {
+        PdfDocument doc;
+        ASSERT_EQ(open(doc), 1);
+        const char selection[4] = {1, 0, 1, 0};
+        EXPECT_EQ(doc.setOption(312, 0, 0, selection, nullptr), 1);
+        PdfPage page;
+        StampDescriptor s = stamp("DROPPED");
+        ASSERT_EQ(page.addTextStamp(&s), 1);
+        EXPECT_EQ(doc.applyPage(&page, 1, 0), 1);
+        doc.abandon();
+    }
+    expectOriginalFile();
 }
 
 // A name near the length limit still gets a temporary copy beside it.
